The checks in the entry block evaluator tests that compare a run by blocks with a run entry by entry can miss real differences. An entry that a run never stores looks the same as one where it stores 0.0, so a skipped zero, or a zero handed out for a masked entry, passes. Stores just outside the range of the run are not compared, and neither is most of the generator's state after the run. These tests promise bit for bit agreement, so such differences should fail, with a case that pins down formulas whose value is zero.

The tests rest on an `Outcome`: the bits a run stored, the entry where it stopped on an error, and the generator afterwards. `Run` produces one by blocks and one entry by entry, and `ExpectSame` compares the two. If that comparison is blind to some difference, every formula that goes through it is blind to the same difference, so this is where I want to look first.

`Run` starts `bits` as `kLast + 1` words of 0. The word 0 is also the bit pattern of 0.0, which is an ordinary result. Comparisons and logical operators tend to give it often. So an entry that nobody stored and an entry that stored 0.0 hold the same word, and `ASSERT_EQ(blocks.bits[t], entries.bits[t])` cannot tell them apart.

Take the formula "0.0" with a mask that excludes entry 8. Entry by entry, entry 8 is left alone and entry 9 stores 0.0, so both words are 0. If the block path forgot entry 9, or handed out entry 8 although its flag is 0, its words would also both be 0 and the check would pass. With a distinct starting word, entry 8 holds that word and entry 9 holds 0 in the entry-by-entry run, so either mistake makes one word differ.

The starting word has to be something the formulas do not produce. `RunOnTarget` already uses 1 for entries outside the storage of the series, but 1 is the pattern of the smallest subnormal double. `EXP(-(t+0.5))` at entry 744 rounds to exactly that value, so 1 is a poor choice for random formulas containing EXP. A NaN with every payload bit set, 0x7FFFFFFFFFFFFFFF, is much safer: arithmetic gives the default NaN or carries along the payload of an operand, and the test data should hold no such NaN. I name it `kNotStored` and use it in `RunOnTarget` too, so that both kinds of outcome mark an absent value the same way.

The second gap is the range compared. `ExpectSame` looks only at `kFirst` to `kLast`, although `bits` also has words below `kFirst`. A block handed out one entry too early would write there unnoticed. One entry too late would write past the end of the vector, which is undefined behaviour rather than a test failure. I give the vector words up to entry `kLast + 5`, the same margin that `RunOnTarget` reads back, and compare all of them. A store slightly past the range then lands in a word that should still be `kNotStored`.

The third gap is the generator. Both comparisons look only at `s12`, yet `RngState` has six members in two components, and `s12` belongs to the first. If a run left `s12` right but `s22` stale, the next uniform drawn could already be wrong, and today's check accepts it. Comparing all six words closes that. It asks for nothing new from a correct run: both runs start from `RngSeed(77)`, and the same number of steps from the same seed gives the same six values.

The two comparisons are nearly copies of each other, and `DeeplyNestedFormulas` writes a third by hand that leaves out the generator altogether. Patching each separately would let them drift apart again, so I put the comparison into one helper, `ExpectSameOutcome`. It takes the entry number of the first word, so that its message can still name the entry: 0 for `Run`, and `kFirst - 4` for `RunOnTarget`. It also checks that the two vectors have equal length before indexing both.

I considered keeping a separate list of flags for stored entries. It would work without a reserved pattern, but it would add a second vector to every outcome and a second comparison beside the first. I also considered checking that each entry is handed out once and in ascending order. That is a different question from whether the two runs leave the same values, and re-running a block after an error would need its own thought, so I leave it out.

The stricter comparison should hold for the evaluator as it stands. `EntryFormulaRun` documents that entries whose flag is 0 are neither evaluated nor handed out, and `EvaluateEntryFormula` documents that it runs the formula at every admitted entry of the range. When a run stops on an error, nothing after that entry is stored, so the remaining entries stay as they were before the run in both runs: `kNotStored` in `Run`, the copied values of y in `RunOnTarget`.

The new case should pin the distinction directly instead of relying on the two runs to agree. I use "0.0" and "(t+0.5)*0.0", which is positive zero at every entry because `t` is positive. With a mask excluding every fourth entry, the block run must hold exactly 0 at the admitted entries and `kNotStored` everywhere else, including the words before `kFirst` and after `kLast`. With the old starting word of 0, that expectation could not even be written.

@@ -77,6 +77,9 @@
     const int result = EvaluateExpression(type, ExpressionBlock{words.data()});
     return result == 0 ? NAValue : EvaluationResult().value.real;
   }
+  // The bits of an entry without a stored value: a NaN that neither the
+  // data nor the formulas give (0 would be the value 0.0).
+  static constexpr std::uint64_t kNotStored = 0x7FFFFFFFFFFFFFFFULL;
   // What a run stored, where it stopped on an error (0: it did not) and
   // the generator after it.
   struct Outcome {
@@ -84,8 +87,23 @@
     std::int32_t errorEntry;
     RngState generator;
   };
+  static std::vector<std::int64_t> GeneratorWords(const RngState& g) {
+    return {g.s10, g.s11, g.s12, g.s20, g.s21, g.s22};
+  }
+  // Both runs stopped at the same entry or not at all, and left the same
+  // bits (the first of them those of firstEntry) and the same generator.
+  static void ExpectSameOutcome(const Outcome& blocks, const Outcome& entries, std::int32_t firstEntry,
+                                const std::string& text) {
+    ASSERT_EQ(blocks.errorEntry, entries.errorEntry) << text;
+    ASSERT_EQ(blocks.bits.size(), entries.bits.size()) << text;
+    for (std::size_t i = 0; i < blocks.bits.size(); ++i)
+      ASSERT_EQ(blocks.bits[i], entries.bits[i]) << text << " at entry " << firstEntry + static_cast<std::int32_t>(i);
+    EXPECT_EQ(GeneratorWords(blocks.generator), GeneratorWords(entries.generator)) << text;
+  }
+  // The bits of entries 0 .. kLast + 5: those around the range show a store
+  // outside it.
   Outcome Run(const std::vector<std::int32_t>& words, const SampleRange* mask, bool blocks) {
-    Outcome out{std::vector<std::uint64_t>(kLast + 1, 0), 0, {}};
+    Outcome out{std::vector<std::uint64_t>(kLast + 6, kNotStored), 0, {}};
     RngSeed(77);
     try {
       RunInto(out, words, mask, blocks);
@@ -122,16 +140,12 @@
     const std::vector<std::int32_t> words = Formula(text);
     const Outcome blocks = Run(words, mask, true);
     const Outcome entries = Run(words, mask, false);
-    ASSERT_EQ(blocks.errorEntry, entries.errorEntry) << text;
-    for (std::int32_t t = kFirst; t <= kLast; ++t)
-      ASSERT_EQ(blocks.bits[t], entries.bits[t]) << text << " at entry " << t;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks.generator.s12), std::bit_cast<std::uint64_t>(entries.generator.s12))
-        << text;
+    ExpectSameOutcome(blocks, entries, 0, text);
   }
 
   // A run that writes a fresh copy of y (a run may grow the series it
   // writes) over first..last, the formula's text reading the copy for y;
-  // the copy's bits over kFirst - 4 .. kLast + 5 afterwards (1 for entries
+  // the copy's bits over kFirst - 4 .. kLast + 5 afterwards (kNotStored
   // outside its storage), where it stopped on an error and the generator.
   Outcome RunOnTarget(std::string text, std::int32_t first, std::int32_t last, const SampleRange* mask,
                       bool blocks) {
@@ -174,18 +188,14 @@
     out.generator = rngState;
     for (std::int32_t t = kFirst - 4; t <= kLast + 5; ++t) {
       const bool in = target->HasStorage() && t >= target->storedFirst && t <= target->storedLast;
-      out.bits.push_back(in ? std::bit_cast<std::uint64_t>(target->RealData()[t]) : 1);
+      out.bits.push_back(in ? std::bit_cast<std::uint64_t>(target->RealData()[t]) : kNotStored);
     }
     return out;
   }
   void ExpectSameOnTarget(const std::string& text, std::int32_t first, std::int32_t last, const SampleRange* mask) {
     const Outcome blocks = RunOnTarget(text, first, last, mask, true);
     const Outcome entries = RunOnTarget(text, first, last, mask, false);
-    ASSERT_EQ(blocks.errorEntry, entries.errorEntry) << text;
-    for (std::size_t i = 0; i < blocks.bits.size(); ++i)
-      ASSERT_EQ(blocks.bits[i], entries.bits[i]) << text << " at entry " << kFirst - 4 + static_cast<int>(i);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks.generator.s12), std::bit_cast<std::uint64_t>(entries.generator.s12))
-        << text;
+    ExpectSameOutcome(blocks, entries, kFirst - 4, text);
   }
 
   SERIES* x = nullptr;
@@ -264,6 +274,24 @@
     ASSERT_TRUE(EntryFormulaRunsByBlocks(Formula(text).data(), y)) << text;
     ExpectSame(text, nullptr);
     ExpectSame(text, &masked);
+  }
+}
+
+// Formulas that are 0.0 at every entry: the admitted entries hold a stored
+// zero, the entries masked out and those around the range nothing.
+TEST_F(EntryBlockEvaluatorTest, ZerosAreToldFromEntriesNotStored) {
+  SampleRange masked{kFirst, kLast};
+  masked.CreateMask();
+  for (std::int32_t t = kFirst; t <= kLast; ++t) masked.Flag(t) = t % 4 != 0;
+  for (const char* text : {"0.0", "(t+0.5)*0.0"}) {
+    const std::vector<std::int32_t> words = Formula(text);
+    ASSERT_TRUE(EntryFormulaRunsByBlocks(words.data(), y)) << text;
+    ExpectSame(text, &masked);
+    const Outcome blocks = Run(words, &masked, true);
+    for (std::int32_t t = 0; t <= kLast + 5; ++t) {
+      const bool admitted = t >= kFirst && t <= kLast && masked.Flag(t) != 0;
+      ASSERT_EQ(blocks.bits[t], admitted ? std::uint64_t{0} : kNotStored) << text << " at entry " << t;
+    }
   }
 }
 
@@ -295,8 +323,7 @@
   EXPECT_EQ(EntryFormulaPathOf(words.data(), y), EntryFormulaPath::kEntries);
   const Outcome blocks = Run(words, nullptr, true);
   const Outcome entries = Run(words, nullptr, false);
-  EXPECT_EQ(blocks.errorEntry, entries.errorEntry);
-  EXPECT_EQ(blocks.bits, entries.bits);
+  ExpectSameOutcome(blocks, entries, 0, "a sum of 70 constants");
 }
 
 // The series written read at T only runs by blocks, through its earlier
